The journal tests describe each run with one fixed headset, port and time, so when two runs use the same records folder, a check cannot tell by those details whose journal it is reading. Extend the tests to cover runs that share a folder. Two headsets' journals must stay apart, and ending one run must leave the other's journal in place. A later run that takes a headset over must replace the old journal and keep the original trim. A refused address or an unreadable journal must not disturb another headset's journal. This matters because the journal is what restores a headset's trim.

The obstacle is the fixture's `Entry()`. It takes no arguments and returns `NewJournalEntry("RF-3", "bay1", 2, time)` with the minute fixed at 15. Two `FolderJournal` objects built from it in one test therefore carry the same station, headset, port and time. If the second one writes a journal, its text gives no sign that the second run wrote it rather than the first.

That matters most when a run takes over another's journal. A file is named by its headset's address, so the later run writes to the same path as the run that was killed. With identical entries, a `Begin` that returned true but left the old file alone would look just like one that replaced it. A test can only separate the two outcomes when the later run has details of its own.

So `Entry` gets three parameters: the headset, the port and the minute, with defaults of `"bay1"`, 2 and 15. A plain `Entry()` still gives the time 2026-12-17T22:15:00 and a run id that starts with `RF-3-20261217-221500-`. `Entry("bay2", 1, 30)` gives 2026-12-17T22:30:00 and a run id that starts with `RF-3-20261217-223000-`. The defaults mean that calls without arguments need no change and keep their values.

I considered changing fields on the returned `JournalEntry` inside each test instead. That works for the headset and the port, but the run id is made from the time and the headset, so the id would have to be rebuilt by hand or it would disagree with the other fields. Passing the values through `NewJournalEntry` keeps the entry consistent. The station and the date stay fixed, because none of these cases needs a second station or a second day.

The first new case puts two headsets in one folder. One run notes A4E3171234AB with trim -3 at bay1, and the other notes A4E3171234AC with trim 7 at bay2. `FindJournals` should return both, each with its own headset and trim, and nothing should be reported as unreadable. The two addresses differ only in the last digit, so a lookup that matched a shortened address would mix them up.

The header of the journal says that `FindJournals` returns the oldest name first. These files are named by address and not by time, so I do not want this test to settle what that phrase means. I collect the results in a `std::map` keyed by address, which needs the `<map>` include. The size check of 2 then also shows that the two entries have different addresses.

The same case then ends the first run. A journal object standing for a restarted station should find nothing for A4E3171234AB, but it should still find the run of A4E3171234AC, with the second journal's path and trim 7. This is the check that protects a real headset: if `End` removed more than its own file, the other headset would lose the record of the trim it had before its run.

The second new case is the takeover. The killed run notes trim -3 at 22:15 from bay1, and the later run starts at 22:30 from bay2 on port 1. The later run asks `Unfinished` for the headset, receives trim -3 and passes that value to `Begin`. Afterwards the folder should hold one journal at the same path, with the later run's id, headset, port and time, and still with trim -3. I pass the trim on explicitly because `Begin` records the trim it is given, and in the program it is the calibration that starts from the trim the headset had before the unfinished run.

I compare the run id with `later.run` and do not spell it out, since part of it depends on the process. A separate check that the two ids differ keeps that comparison meaningful. The time is compared as the full text 2026-12-17T22:30:00, which the arguments determine. When the later run ends, the folder should hold no journal at all, so the killed run leaves nothing behind for the next start to report.

The test for malformed addresses ends by checking that the folder was not even created. That says nothing about a folder already in use, so I continue from that point. Another run notes A4E3171234AB with trim -3 from bay2, and then the 13-digit address A4E3171234ABC is refused. That address begins with the valid one, which makes it the most likely to hit the wrong file if it were ever cut to length. The folder should still hold the one journal, from bay2 and with trim -3. The check that the folder is absent has to stay ahead of this part, because the valid `Begin` creates the folder.

The test for unreadable journals ends with a headset whose file contains `not json`, and its next run is told so. I add the opposite check for A4E3171234AB, whose journal in the same folder is whole: its run should come back with trim 5 and an empty `unreadable`. I use a new `UnfinishedRun` for it, because reusing `earlier` would carry over the previous fault text, and the check would then depend on whether `Unfinished` clears that field.

I leave out two neighbouring questions: whether `Begin` may write over an unreadable journal, and what `Path()` returns between `Unfinished` and `Begin`. Both would need a look at the implementation before a test fixes them. The cases I add rest on the documented behaviour of one journal per address, and I expect them to pass with the program as it stands. The comment at the top of the tests should also say that journals of different headsets are kept apart, since that is now part of what they check.

@@ -1,9 +1,11 @@
 // The run's journal in a records folder: written whole, read back, found at start, taken
-// over for its headset, and removed once the record replaces it.
+// over for its headset, kept apart from the journals of other headsets, and removed once
+// the record replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,17 @@
         std::filesystem::create_directories(m_dir);
         std::ofstream(m_dir + "/" + name, std::ios::binary) << text;
     }
-    // A fixed station, headset, port and local time, so the journal's time and the start of its
-    // run name are known in advance.
-    static JournalEntry Entry()
+    // A fixed station and date, so the journal's time and the start of its run name are known in
+    // advance. A test with a second run gives that run a headset, port and minute of its own.
+    static JournalEntry Entry(const std::string& headset = "bay1", int rfPort = 2, int minute = 15)
     {
         platform::LocalTime time{};
         time.year = 2026;
         time.month = 12;
         time.day = 17;
         time.hour = 22;
-        time.minute = 15;
-        return NewJournalEntry("RF-3", "bay1", 2, time);
+        time.minute = minute;
+        return NewJournalEntry("RF-3", headset, rfPort, time);
     }
 
     std::string m_dir;
@@ -112,6 +114,75 @@
     }
     // A refused address leaves even the folder uncreated.
     EXPECT_FALSE(platform::PathExists(m_dir));
+
+    // With another headset's journal in the folder, a refused address leaves that one as it was.
+    FolderJournal other(m_dir, Entry("bay2", 1));
+    ASSERT_TRUE(other.Begin("A4E3171234AB", -3, "persistent store key 502", why)) << why;
+    EXPECT_FALSE(journal.Begin("A4E3171234ABC", 0, "persistent store key 502", why));
+    std::vector<std::string> unreadable;
+    const std::vector<JournalEntry> found = FindJournals(m_dir, unreadable);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].headset, "bay2");
+    EXPECT_EQ(found[0].trimBefore, -3);
+}
+
+// Runs of different headsets share one records folder, so several journals can lie there at once.
+TEST_F(RunJournalFolder, KeepsTheJournalsOfTwoHeadsetsApart)
+{
+    FolderJournal first(m_dir, Entry());
+    FolderJournal second(m_dir, Entry("bay2", 1));
+    std::string why;
+    ASSERT_TRUE(first.Begin("A4E3171234AB", -3, "persistent store key 502", why)) << why;
+    ASSERT_TRUE(second.Begin("A4E3171234AC", 7, "persistent store key 502", why)) << why;
+
+    // Keyed by address, so the checks do not depend on the order of the journals.
+    std::vector<std::string> unreadable;
+    std::map<std::string, JournalEntry> found;
+    for (const JournalEntry& entry : FindJournals(m_dir, unreadable)) found[entry.address] = entry;
+    EXPECT_TRUE(unreadable.empty());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["A4E3171234AB"].headset, "bay1");
+    EXPECT_EQ(found["A4E3171234AB"].trimBefore, -3);
+    EXPECT_EQ(found["A4E3171234AC"].headset, "bay2");
+    EXPECT_EQ(found["A4E3171234AC"].trimBefore, 7);
+
+    // Ending one run leaves the other headset's journal for a restarted station to find.
+    ASSERT_TRUE(first.End(why)) << why;
+    FolderJournal restarted(m_dir, Entry());
+    UnfinishedRun earlier;
+    EXPECT_FALSE(restarted.Unfinished("A4E3171234AB", earlier)) << "its run has ended";
+    ASSERT_TRUE(restarted.Unfinished("A4E3171234AC", earlier));
+    EXPECT_EQ(earlier.journal, second.Path());
+    EXPECT_EQ(earlier.trimBefore, 7);
+}
+
+// The later run has another headset name, port and time, so its journal differs from the old one.
+TEST_F(RunJournalFolder, ReplacesTheJournalOfTheRunItTakesOver)
+{
+    FolderJournal killed(m_dir, Entry());
+    std::string why;
+    ASSERT_TRUE(killed.Begin("A4E3171234AB", -3, "persistent store key 502", why)) << why;
+
+    const JournalEntry later = Entry("bay2", 1, 30);
+    FolderJournal next(m_dir, later);
+    UnfinishedRun earlier;
+    ASSERT_TRUE(next.Unfinished("A4E3171234AB", earlier));
+    EXPECT_NE(earlier.run, later.run);
+    // The trim from before the killed run is handed on to the new journal.
+    ASSERT_TRUE(next.Begin("A4E3171234AB", earlier.trimBefore, "persistent store key 502", why)) << why;
+    EXPECT_EQ(next.Path(), earlier.journal);
+
+    std::vector<std::string> unreadable;
+    const std::vector<JournalEntry> found = FindJournals(m_dir, unreadable);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].run, later.run);
+    EXPECT_EQ(found[0].headset, "bay2");
+    EXPECT_EQ(found[0].rfPort, 1);
+    EXPECT_EQ(found[0].time, "2026-12-17T22:30:00");
+    EXPECT_EQ(found[0].trimBefore, -3);
+
+    ASSERT_TRUE(next.End(why)) << why;
+    EXPECT_TRUE(FindJournals(m_dir, unreadable).empty());
 }
 
 // Files named as journals that are not: each is named with its fault, none is taken for a
@@ -165,6 +236,11 @@
     Write("trim-journal-A4E3171234AC.json", "not json");
     ASSERT_TRUE(journal.Unfinished("A4E3171234AC", earlier));
     EXPECT_NE(earlier.unreadable.find("not a JSON object"), std::string::npos);
+    // The headset whose journal is whole still gets its run back from the same folder.
+    UnfinishedRun whole;
+    ASSERT_TRUE(journal.Unfinished("A4E3171234AB", whole));
+    EXPECT_EQ(whole.trimBefore, 5);
+    EXPECT_TRUE(whole.unreadable.empty());
 }
 
 }  // namespace
